When one large allocation after another fails in the scoring tool, alone or beside another picture, a run that still scores is checked for its mean score alone. A wrong grid, wrong map colour counts or a missing sharp spot would go unnoticed. Such a run should have to report the same size, grid, scores and sharp spot as a run with enough memory, and a mismatch should name the failing run.

In both loops that fail one large allocation after another in the scoring tool, a report that is Ok() is compared with the undisturbed report `whole` by a single line, the one on `report.mean`, and then the loop continues. PictureReport carries much more than the mean: the size, the grid's columns and rows, the cell counts per map colour, the sharp spot with its rectangle, and the share of green cells. These are the figures a lack of memory could damage quietly, because a stage that carries on without a buffer can leave a later figure at its default while the mean is already right.

Take a hypothetical run in which the mean comes out as 4.2, as in `whole`, but the array behind the colour counts is never filled, so `cells.green` is 0 where `whole` has 1000. Today the comparison is 4.2 against 4.2, and the run passes. With the wider comparison, the mean still matches, but 0 against 1000 fails, and the message carries the run's name with the number of the failing allocation. A run with every figure equal passes in both cases.

I put the comparison into one function, ExpectSameScores, since both loops ask the same question and should not drift apart. It compares field by field instead of through an equality operator: PictureReport declares none, and single expectations say which figure is wrong. SCOPED_TRACE attaches the run's name once, so I need not stream it into every line. The doubles are compared exactly, as the mean already is. The sharp spot is decided in exact integer sums, so an exact comparison suits it as well.

Some fields stay out on purpose. `warning` describes something the analysis did without, so a run short of memory may rightly differ there. `path` and `sidecar` are not scores. One point deserves care: the run beside another picture sets neither a map folder nor a training table, while `whole` comes from ScoreOnce, which sets both. The scores-only mode of TSharpPic is documented to keep the grid, the mean and the map's shades, and the sharp spot is set once the scores are smoothed, so these figures should probably agree between the two. The mean is already compared across that difference.

A comparison of two empty results would prove nothing. If `whole` had no coloured cells and no sharp spot, a run that lost them would still match. So the first test also asserts, before its loop, that the undisturbed report has found a sharp spot and counted at least one cell. The fixture's picture is 1800 by 1200 pixels, far larger than the default grid step of 3, so both hold. Reports that are not Ok() keep their present checks, because the new comparison stands only in the branch for runs that score.

@@ -49,6 +49,28 @@
     queue.SetAnalysisOptions(options);
     for (const std::string& path : pictures)
         ASSERT_EQ(queue.AddPicture(QString::fromStdString(path)), AddResult::Accepted);
+}
+
+// A run that scores although an allocation failed reports what the run with
+// enough memory (Whole) reports, not only its mean. The warning is left out:
+// it may say what the analysis did without.
+void ExpectSameScores(const score::PictureReport& report, const score::PictureReport& whole, const std::string& run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(report.width, whole.width);
+    EXPECT_EQ(report.height, whole.height);
+    EXPECT_EQ(report.columns, whole.columns);
+    EXPECT_EQ(report.rows, whole.rows);
+    EXPECT_EQ(report.mean, whole.mean);
+    EXPECT_EQ(report.cells.green, whole.cells.green);
+    EXPECT_EQ(report.cells.yellow, whole.cells.yellow);
+    EXPECT_EQ(report.cells.red, whole.cells.red);
+    EXPECT_EQ(report.sharpestFound, whole.sharpestFound);
+    EXPECT_EQ(report.sharpest, whole.sharpest);
+    EXPECT_EQ(report.sharpestX, whole.sharpestX);
+    EXPECT_EQ(report.sharpestY, whole.sharpestY);
+    EXPECT_EQ(report.sharpestWidth, whole.sharpestWidth);
+    EXPECT_EQ(report.sharpestHeight, whole.sharpestHeight);
+    EXPECT_EQ(report.sharpShare, whole.sharpShare);
 }
 
 // Large enough for the decoder to let rows go behind its readers, so that
@@ -98,10 +120,13 @@
     const long count = DisarmAllocationFailure();
     ASSERT_TRUE(whole.Ok()) << whole.error;
     ASSERT_GT(count, 5);  // the picture, its copies, the map, the files
+    // Something to lose: two empty results would be the same, too.
+    ASSERT_TRUE(whole.sharpestFound);
+    ASSERT_GT(whole.cells.green + whole.cells.yellow + whole.cells.red, 0);
     for (long failAt = 1; failAt <= count + 1; ++failAt) {
         const score::PictureReport report = ScoreOnce(failAt, lasting);
         if (report.Ok()) {
-            EXPECT_EQ(report.mean, whole.mean) << RunName("the tool", failAt, lasting);
+            ExpectSameScores(report, whole, RunName("the tool", failAt, lasting));
             continue;
         }
         EXPECT_EQ(report.error, picture + ": there is " + kMemoryReason) << RunName("the tool", failAt, lasting);
@@ -166,7 +191,7 @@
             DisarmAllocationFailure();
         });
         if (report.Ok()) {
-            EXPECT_EQ(report.mean, whole.mean) << run;
+            ExpectSameScores(report, whole, run);
             continue;
         }
         EXPECT_TRUE(lasting) << run << ": " << report.error;
